The ASIO driver list tests declare a call log, s_log, but the fake driver does not write to it. The tests therefore cannot show which driver object a host call reached, or whether a replaced driver was really released before the next one was created.

I want the tests to show that the host's calls for channels, buffers, sample rate, position and transport reach the current driver and bring its answers back in the right places. They should also show that calls follow a newly loaded driver, that an unknown name leaves it loaded, and that a failed load re-creates the previous driver.

The fake driver answers its operations but leaves no trace of being asked. Start, Stop, DisposeBuffers and OutputReady just return 0, and GetChannelInfo and CreateBuffers return 0 without looking at their arguments. A vector named s_log sits next to s_live, apparently meant for such a trace, yet neither the constructor, nor these operations, nor Release writes to it. The only thing a test can observe about an object's life is the count in s_live.

That matters because the host's contract is that every call goes to the current driver, with -1000 returned when there is none. The second half can be tested without any driver. The first half needs evidence that a particular object received the call. With the present fake, a host function that returned 0 without calling the driver would look exactly like one that forwarded the call to Start or Stop.

The count is also weaker than the comment beside it. After the failed load, the comment says that the first Alpha object was released and a second one made, and the check is that s_live equals 1. If the first object had simply been kept, s_live would also be 1. The check is right, but it does not prove the sentence above it, because it cannot tell a restored driver from an untouched one.

I therefore put s_log to use. Each entry starts with the driver's tag as two hex digits, followed by the operation. The constructor writes "create" and Release writes "release", so the entries for Alpha read "11 create" and "11 release". The tag is the right label because it already tells the drivers apart and GetDriverName already prints it in the same format.

For the failed load this gives a concrete difference. Under the present lines, both a kept Alpha and a re-created Alpha give an s_live of 1. Under the new lines, a kept Alpha would leave a log of just "11 create", while the behaviour that the comment describes leaves "11 create", "11 release", "11 create". I keep the count check and add the log check after it, so the test becomes stricter and loses nothing.

An alternative is to compare AsioHostCurrent before and after the failed load. I reject that, because the fake deletes itself in Release and the allocator may hand the same address to the next object. Equal addresses would not prove that the object was kept, and using the old pointer after its release is exactly what the comment on the class warns against. A log of strings has no such problem and also records the order of events.

The helper that writes the log returns 0, the success code that these operations already give. That keeps Start, Stop, DisposeBuffers and OutputReady as one-liners, and the longer operations end by returning the result of the helper. In Release the entry has to be written before delete this, since the helper reads the tag. In the constructor the tag member is already initialised when the body runs, so logging there is safe.

I leave Init, GetDriverName, GetDriverVersion and GetErrorMessage out of the log. What they answer shows up in the AsioDriverInfo that AsioHostInit fills, so the tests can check it there. The order in which the host asks for the name and the version is also not something I want to pin down. Leaving these four out means that a test can initialise a driver without filling its expected log with details that do not concern it.

Some of the fixed answers hide mistakes as well. GetBufferSize returns 64, 2048, 512 and 64, so a host that swapped the minimum and the granularity would still hand back 64, 2048, 512 and 64. With a granularity of 32, the correct result is 64, 2048, 512, 32, and the same swap gives 32, 2048, 512, 64, which a test catches. The fake's granularity is just a test value, and the new checks expect the new one.

GetSamplePosition has a similar weakness. It sets both the samples and the time stamp to 0, which a caller that starts from zeroed variables cannot tell from a call that never happened, and which hides a swap. I make them 4096 and 85. Both differ from zero and from each other, so starting from zero in the test is enough to show that each value came from the driver and landed in its own variable.

Two operations also need to respond to what they are given. GetChannelInfo now builds the name from the direction and the channel, so asking for input channel 5 must give "in 5", which shows that the request reached the driver intact. CreateBuffers points both halves of each buffer at two static integers and logs the size. Comparing the pointers shows that the host leaves the driver's buffers in place, and that all the infos counted were passed on.

The first new test loads Alpha, initialises it and makes ten different host calls, checking the values where there are any. At the end it compares the whole log, from "11 create" to "11 DisposeBuffers". Comparing the whole sequence also catches a call that reaches the driver twice or reaches a different operation, for example a Stop that ends up in Start. The host probably just returns the driver's result code, but every operation here succeeds, so the test claims no more than a result of 0.

The second new test loads Alpha and then Delta. The expected log has "11 release" before "44 create", so the old driver is gone before the new one is made. After Init reports "driver 44", it calls Start, tries to load "Nobody", and calls Stop. If the unknown name had dropped or replaced Delta, extra entries would stand between "44 Start" and "44 Stop", so a single comparison covers both points.

Since the log is static and shared between tests, SetUp has to empty it where it resets s_live. Otherwise the releases from one test's TearDown would turn up at the start of the next test's log, and the result would depend on the order of the tests. The log checks run in the test bodies, before TearDown lets the host go and destroys the list, so they say nothing about what AsioHostExit itself releases. The existing check that s_live ends at 0 still covers that cleanup.

@@ -37,45 +37,70 @@
 
 // Raised by the constructor and lowered by Release, so a driver left unreleased shows in TearDown.
 int s_live = 0;  // driver objects not yet released
+// What the driver objects went through, in order: "11 create", "11 Start", "11 release".
 std::vector<std::string> s_log;
+// The two buffer halves that every fake driver hands out.
+int s_halves[2];
 
 // A driver with fixed answers, told apart by its tag, the first pair of its class identifier. It
 // frees itself in Release, so no pointer to it may be used afterwards.
 class FakeDriver : public CAsioDriver {
 public:
-    explicit FakeDriver(uint8_t tag) : tag(tag) { ++s_live; }
+    explicit FakeDriver(uint8_t tag) : tag(tag) {
+        ++s_live;
+        Log("create");
+    }
+    // Returns the 0 of an operation that went well. Init, the name, the version and the error text
+    // are not logged, since their answers show in AsioDriverInfo.
+    int32_t Log(const std::string &call) const {
+        char prefix[8];
+        std::snprintf(prefix, sizeof(prefix), "%02x ", tag);
+        s_log.push_back(prefix + call);
+        return 0;
+    }
     // 0x55 is the tag of the Long row, whose object can be created but fails its Init.
     bool Init(void *) override { return tag != 0x55; }
     void GetDriverName(char name[32]) override { std::snprintf(name, 32, "driver %02x", tag); }
     int32_t GetDriverVersion() override { return tag; }
     void GetErrorMessage(char text[124]) override { std::snprintf(text, 124, "refused"); }
-    int32_t Start() override { return 0; }
-    int32_t Stop() override { return 0; }
+    int32_t Start() override { return Log("Start"); }
+    int32_t Stop() override { return Log("Stop"); }
     int32_t GetChannels(int32_t *in, int32_t *out) override {
         *in = 2;
         *out = 8;
-        return 0;
-    }
+        return Log("GetChannels");
+    }
+    // The four sizes differ, so that two of them swapped on the way would show.
     int32_t GetBufferSize(int32_t *a, int32_t *b, int32_t *c, int32_t *d) override {
         *a = 64;
         *b = 2048;
         *c = 512;
-        *d = 64;
-        return 0;
+        *d = 32;
+        return Log("GetBufferSize");
     }
     int32_t GetSampleRate(double *rate) override {
         *rate = 48000.0;
-        return 0;
+        return Log("GetSampleRate");
     }
     int32_t GetSamplePosition(int64_t *s, int64_t *t) override {
-        *s = *t = 0;
-        return 0;
-    }
-    int32_t GetChannelInfo(AsioChannelInfo *) override { return 0; }
-    int32_t CreateBuffers(AsioBufferInfo *, int32_t, int32_t, const AsioCallbacks *) override { return 0; }
-    int32_t DisposeBuffers() override { return 0; }
-    int32_t OutputReady() override { return 0; }
+        *s = 4096;
+        *t = 85;
+        return Log("GetSamplePosition");
+    }
+    int32_t GetChannelInfo(AsioChannelInfo *info) override {
+        std::snprintf(info->name, sizeof(info->name), "%s %d", info->isInput ? "in" : "out", int(info->channel));
+        return Log("GetChannelInfo");
+    }
+    int32_t CreateBuffers(AsioBufferInfo *infos, int32_t count, int32_t size, const AsioCallbacks *) override {
+        for (int32_t i = 0; i < count; ++i)
+            for (int half = 0; half < 2; ++half)
+                infos[i].buffers[half] = &s_halves[half];
+        return Log("CreateBuffers " + std::to_string(size));
+    }
+    int32_t DisposeBuffers() override { return Log("DisposeBuffers"); }
+    int32_t OutputReady() override { return Log("OutputReady"); }
     void Release() override {
+        Log("release");
         --s_live;
         delete this;
     }
@@ -160,6 +185,7 @@
 protected:
     void SetUp() override {
         s_live = 0;
+        s_log.clear();
         AsioSetPlatform(&kFake);
         ASSERT_EQ(AsioDriverListCreate(&list), 0);
     }
@@ -215,8 +241,10 @@
     ASSERT_TRUE(AsioDriverListCurrentName(&list, current));
     EXPECT_STREQ(current, "Alpha Card");
     ASSERT_NE(AsioHostCurrent(), nullptr);
-    // The first Alpha object was released and a second one made, so exactly one is alive.
+    // The first Alpha object was released and a second one made, so exactly one is alive. The count
+    // would be 1 for a kept object too; the log tells the two apart.
     EXPECT_EQ(s_live, 1);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"11 create", "11 release", "11 create"}));
 
     AsioDriverInfo info{};
     // The restored object is new, so this is its first Init.
@@ -264,6 +292,65 @@
     EXPECT_STREQ(driver.name, "No ASIO Driver");
 }
 
+TEST_F(AsioListTest, HostPassesEachCallToTheCurrentDriver) {
+    ASSERT_TRUE(AsioDriverListLoad(&list, "Alpha Card"));
+    AsioDriverInfo driver{};
+    ASSERT_EQ(AsioHostInit(&driver), 0);
+    // Zero starts, which none of the driver's answers equals.
+    int32_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(AsioHostGetChannels(&a, &b), 0);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 8);
+    EXPECT_EQ(AsioHostGetBufferSize(&a, &b, &c, &d), 0);
+    EXPECT_EQ(a, 64);
+    EXPECT_EQ(b, 2048);
+    EXPECT_EQ(c, 512);
+    EXPECT_EQ(d, 32);
+    double rate = 0;
+    EXPECT_EQ(AsioHostGetSampleRate(&rate), 0);
+    EXPECT_EQ(rate, 48000.0);
+    int64_t samples = 0, timeStamp = 0;
+    EXPECT_EQ(AsioHostGetSamplePosition(&samples, &timeStamp), 0);
+    EXPECT_EQ(samples, 4096);
+    EXPECT_EQ(timeStamp, 85);
+    AsioChannelInfo info{};
+    info.channel = 5;
+    info.isInput = 1;
+    EXPECT_EQ(AsioHostGetChannelInfo(&info), 0);
+    EXPECT_STREQ(info.name, "in 5");
+    AsioBufferInfo buffers[2]{};
+    EXPECT_EQ(AsioHostCreateBuffers(buffers, 2, 256, nullptr), 0);
+    for (const AsioBufferInfo &buffer : buffers) {
+        EXPECT_EQ(buffer.buffers[0], &s_halves[0]);
+        EXPECT_EQ(buffer.buffers[1], &s_halves[1]);
+    }
+    EXPECT_EQ(AsioHostStart(), 0);
+    EXPECT_EQ(AsioHostOutputReady(), 0);
+    EXPECT_EQ(AsioHostStop(), 0);
+    EXPECT_EQ(AsioHostDisposeBuffers(), 0);
+    const std::vector<std::string> calls = {
+        "11 create",         "11 GetChannels",    "11 GetBufferSize",     "11 GetSampleRate",
+        "11 GetSamplePosition", "11 GetChannelInfo", "11 CreateBuffers 256", "11 Start",
+        "11 OutputReady",    "11 Stop",           "11 DisposeBuffers",
+    };
+    EXPECT_EQ(s_log, calls);
+}
+
+TEST_F(AsioListTest, CallsFollowTheDriverLoadedLast) {
+    ASSERT_TRUE(AsioDriverListLoad(&list, "Alpha Card"));
+    ASSERT_TRUE(AsioDriverListLoad(&list, "Delta"));
+    AsioDriverInfo info{};
+    ASSERT_EQ(AsioHostInit(&info), 0);
+    EXPECT_STREQ(info.name, "driver 44");
+    EXPECT_EQ(AsioHostStart(), 0);
+    // An unknown name leaves no entry between the start and the stop.
+    EXPECT_FALSE(AsioDriverListLoad(&list, "Nobody"));
+    EXPECT_EQ(AsioHostStop(), 0);
+    // Alpha is gone before Delta is made.
+    const std::vector<std::string> calls = {"11 create", "11 release", "44 create", "44 Start", "44 Stop"};
+    EXPECT_EQ(s_log, calls);
+}
+
 TEST(AsioClassId, ParsesTheBracedForm) {
     struct Case {
         const char *text;
